The main window's backup timer asks every open project for an automatic backup and ignores the answer. When a backup cannot be written, for instance because the disk is full, the user is told nothing and goes on working in the belief that the changes are safe. The status bar should say so while backups are failing. Clicking there should tell which projects are affected, since when and why, and offer another try. It must not interrupt work with a dialog of its own accord. An unattended run should say it on standard error. The word should go once the backup is written or no longer needed.

`AutoBackupTick` ends in a loop that calls `project->AutoBackup(threshold)` for each open project and throws the result away. `AutoBackup` is documented to return false when the backup fails or when the project has no name. The information that something went wrong therefore reaches the main window and is lost on the same line. A backup is only worth having if the user can rely on it, so a silent failure is worse than having no backups at all.

Take a project named Basin with unsaved changes older than the threshold, in a folder that takes no more files, where the fallback place fails as well. Under the present lines `AutoBackup` returns false, the loop moves on, and the window looks exactly as it did before. Under the new lines the false result leads to a second attempt, that attempt raises the reason, and the status bar shows "Backup failed". With two such projects it shows "2 backups failed".

The second attempt is deliberate. `AutoBackup` says only that it failed, while `WriteBackup` raises an `Exception` whose message names the places that refused the file. Calling `WriteBackup` after a false result gives me the reason without asking anything new of the project class. It costs one more write, and only after a failure. If the second attempt happens to succeed, the backup exists and there is nothing to report.

A false result is not always a failure, because a project without a name gives false too. It has no file to keep a backup beside, so I retry only when the project is `Modified` and its `Name` is not empty. Without that condition every tick would attempt a backup for a project that cannot have one and would then report the attempt as a disk problem.

What happens on the next tick needs care. After a backup, `AutoBackup` waits for the next change, and whether it also does so after a failed one still has to be checked. If it does, the next tick would return true with nothing written, and clearing the notice on that result would be wrong. So a project already on the notice does not go through `AutoBackup` at all. Each tick that reaches the loop calls `WriteBackup` for it directly, and of these calls only one that returns takes it off. This is right whichever way `AutoBackup` behaves.

For the display I considered `ShowMessageDlg`, which the window uses for other failures. The tick comes every 20 seconds in the middle of whatever the user is doing, so a dialog would interrupt a drag or a typed value, and a lasting fault would bring it back again and again. A temporary status bar message is no better, because the hints use the same message area and would replace it. A permanent widget that is hidden while all is well stays readable and blocks nothing.

The widget is a `QToolButton`, because it needs a click and a `QLabel` has no signal for one. It keeps its own list of failures, each with the project, its printed name, the time of the first failure and the latest reason. Keeping the list in the widget ties it to one window, so there is no file-level state to reset when a window goes. The tick finds the widget by its object name through `findChild`, which avoids a new member in the class declaration.

Clicking opens a question that lists each project with the time and the reason, suggests saving elsewhere, and asks whether to try again. The default answer is No. After Yes the listed projects are tried again. If some still fail, the question returns with the new reasons, so the user gets an answer to the click. If all succeed, the button disappears, and that is the answer.

The question runs an event loop, so a project may be saved or closed while it is up. I therefore prune the list after the answer and before any retry. Pruning looks each pointer up in `OpenProjects` first and reads `Modified` only from a project found there, so a freed project is compared by address and never dereferenced. The retry also checks `StoppableWorkRunning`, for the reason the tick already gives: nodes may be half worked out on other threads. In that case the next tick does the work.

Saving or closing a project also ends the need for its backup. Waiting for the next tick would leave a false warning up for as long as 20 seconds. The `EnablingTimer` handler already runs after changes to the model and keeps the node description current, so I prune there as well. Pruning touches the widget only when something was taken off the list, which keeps this frequent path cheap.

The tick currently returns early on one combined condition, backups switched off or work running, and these two now have to part. With automatic backups switched off nothing will be retried, and a warning about them would stay up for no purpose, so the list is cleared. With a calculation running the list stays as it is, because nothing about the failures has changed.

In an unattended run nobody sees the status bar. There the first failure of a project goes to standard error, and so does the backup that later succeeds. Failures that repeat at each tick are not printed again, because `Add` reports whether the project is new to the list. I leave the exit code alone: a failed automatic backup is not lost work as long as the project can still be saved.

`WriteEmergencyBackups` writes the same files with the same call, so its outcome should reach the notice too. Otherwise the status bar could still claim a failure for a project whose changes have just been kept. Its standard error lines and the setting of `UnsavedWork` stay as they are.

A test should make the backup of a named, modified project fail, call `AutoBackupTick`, and find the button not hidden with the text "Backup failed" and no dialog shown. After the place is writable again, another tick should write the file and hide the button. Further cases should cover a modified project without a name, which must not raise the notice, and a listed project that is closed before the next tick. With an unattended window, two failing ticks should print a single line.

@@ -1,5 +1,5 @@
-// The main window's life: creation, showing, the backup tick, the exception policy, the node
-// palette, closing and the end of the program.
+// The main window's life: creation, showing, the backup tick and the notice of backups that fail,
+// the exception policy, the node palette, closing and the end of the program.
 #include "shell/Main.h"
 
 #include <QAction>
@@ -13,13 +13,18 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTime>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "exchange/forms/DrawingWindow.h"
 #include "platform/EndSignals.h"
@@ -65,6 +70,7 @@
 constexpr int NoPrinterHelp = 9125;
 constexpr double PaletteSpacing = 2;      // node diameters between palette symbols
 constexpr double PaletteSymbolSize = 1.9;  // palette symbols drawn larger than their spacing
+constexpr const char* BackupNoticeName = "BackupNotice";
 
 // The palette project's file: in the program folder, else in the application data folder.
 std::string PaletteFileName() {
@@ -80,6 +86,144 @@
 void WriteToStandardError(const std::string& text) {
   std::fputs((ModelTextToTerminal(text) + "\n").c_str(), stderr);
   std::fflush(stderr);
+}
+
+// ---- The notice of failing backups ----
+
+// A project whose backup could not be written.
+struct TFailedBackup {
+  const TProject* Project = nullptr;  // may have been freed: looked up before it is used
+  std::string Name;                   // as messages print it
+  std::string Since;                  // the time of day of the first failure
+  std::string Reason;                 // of the latest failure
+};
+
+// The status bar's word that backups fail: hidden while none does, clicked for the projects and
+// the reasons. It opens no dialog by itself, as the backup tick comes in the middle of the
+// user's work.
+class TBackupNotice : public QToolButton {
+public:
+  explicit TBackupNotice(QWidget* parent);
+
+  bool Empty() const { return Failures.empty(); }
+  bool Lists(const TProject* project) const;
+  // Lists the project, or gives a listed one its latest reason. True when it was not listed.
+  bool Add(const TProject& project, const std::string& reason);
+  // Takes the project off the list. True when it was listed.
+  bool Remove(const TProject* project);
+  void Clear();
+  // Takes off the projects that need no backup any more: closed, or without unsaved changes.
+  void KeepUnsaved(const std::vector<TProject*>& open);
+  // Every listed project with the time and the reason, as lines of a message.
+  std::string Details() const;
+
+private:
+  void ShowState();
+
+  std::vector<TFailedBackup> Failures;  // in the order they began
+};
+
+TBackupNotice::TBackupNotice(QWidget* parent) : QToolButton(parent) {
+  setObjectName(QString::fromLatin1(BackupNoticeName));
+  setAutoRaise(true);
+  setToolTip(QStringLiteral("Unsaved changes have no backup: click to see why and to try again"));
+}
+
+bool TBackupNotice::Lists(const TProject* project) const {
+  return std::any_of(Failures.begin(), Failures.end(),
+                     [project](const TFailedBackup& failure) { return failure.Project == project; });
+}
+
+bool TBackupNotice::Add(const TProject& project, const std::string& reason) {
+  const std::string name = PrintedFileName(project.OwnName());
+  for (TFailedBackup& failure : Failures) {
+    if (failure.Project != &project) continue;
+    // The time stays that of the first failure.
+    failure.Name = name;
+    failure.Reason = reason;
+    return false;
+  }
+  const std::string now = QTime::currentTime().toString(QStringLiteral("HH:mm")).toStdString();
+  Failures.push_back({&project, name, now, reason});
+  ShowState();
+  return true;
+}
+
+bool TBackupNotice::Remove(const TProject* project) {
+  const auto removed = std::erase_if(
+      Failures, [project](const TFailedBackup& failure) { return failure.Project == project; });
+  if (removed == 0) return false;
+  ShowState();
+  return true;
+}
+
+void TBackupNotice::Clear() {
+  if (Failures.empty()) return;
+  Failures.clear();
+  ShowState();
+}
+
+void TBackupNotice::KeepUnsaved(const std::vector<TProject*>& open) {
+  const auto removed = std::erase_if(Failures, [&open](const TFailedBackup& failure) {
+    // Only a project still open may be looked into.
+    const auto found = std::find(open.begin(), open.end(), failure.Project);
+    return found == open.end() || !(*found)->Modified;
+  });
+  if (removed > 0) ShowState();
+}
+
+std::string TBackupNotice::Details() const {
+  std::string text = "The unsaved changes of these projects could not be backed up:";
+  for (const TFailedBackup& failure : Failures)
+    text += "\r\r" + failure.Name + " (since " + failure.Since + ")\r" + failure.Reason;
+  return text;
+}
+
+void TBackupNotice::ShowState() {
+  const int count = static_cast<int>(Failures.size());
+  setText(count == 1 ? QStringLiteral("Backup failed")
+                     : QStringLiteral("%1 backups failed").arg(count));
+  setVisible(count > 0);
+}
+
+// The window's own notice, made with its status bar.
+TBackupNotice& BackupNoticeOf(const TMainForm& window) {
+  return *static_cast<TBackupNotice*>(
+      window.findChild<QToolButton*>(QString::fromLatin1(BackupNoticeName)));
+}
+
+// Writes the backup of a project whose automatic one failed, and keeps the notice to the outcome.
+// TProject::AutoBackup tells that it failed; only WriteBackup tells why. Unattended, nobody sees
+// the notice: the first failure and the recovery are said on standard error.
+void RetryBackup(TBackupNotice& notice, TProject& project, bool unattended) {
+  const std::string backupOf =
+      "Pluvexis: the automatic backup of " + PrintedFileName(project.OwnName());
+  try {
+    project.WriteBackup();
+  } catch (const Exception& error) {
+    if (notice.Add(project, error.Message) && unattended)
+      WriteToStandardError(backupOf + " failed: " + error.Message);
+    return;
+  }
+  if (notice.Remove(&project) && unattended)
+    WriteToStandardError(backupOf + " is written again");
+}
+
+// The click on the notice: what failed and why, and another try for as long as one is wanted.
+void ExplainFailedBackups(const TMainForm& window, TBackupNotice& notice) {
+  while (!notice.Empty()) {
+    const int answer = ShowMessageDlg(
+        notice.Details() + "\r\rIf this goes on, save your work under another name or on another "
+                           "disk.\r\rTry the backups again now?",
+        mtWarning, mbYes | mbNo, {}, mrNo, 0, 0);
+    if (answer != mrYes) return;
+    // Projects may have been saved or closed while the question was up.
+    notice.KeepUnsaved(window.OpenProjects);
+    // As for the backup tick, which tries again once the work is done.
+    if (StoppableWorkRunning()) return;
+    for (TProject* project : window.OpenProjects)
+      if (notice.Lists(project)) RetryBackup(notice, *project, window.Unattended);
+  }
 }
 
 }  // namespace
@@ -177,7 +321,14 @@
   columns->addLayout(right, 1);
   setCentralWidget(central);
 
-  // Panel 0 is the status bar's message area; the others stay.
+  // Panel 0 is the status bar's message area; the others stay, but for the backup notice, which
+  // shows only while backups fail.
+  auto* notice = new TBackupNotice(this);
+  statusBar()->addPermanentWidget(notice);
+  notice->hide();
+  connect(notice, &QToolButton::clicked, this, [this, notice] {
+    RunHandler([this, notice] { ExplainFailedBackups(*this, *notice); });
+  });
   StatusX = new QLabel(this);
   StatusY = new QLabel(this);
   StatusCounts = new QLabel(this);
@@ -213,11 +364,13 @@
   EnablingTimer = new QTimer(this);
   EnablingTimer->setSingleShot(true);
   // Every change to the model comes this way (the diagram's invalidation schedules it), so the
-  // status bar's description of the node under the pointer keeps up with it too.
-  connect(EnablingTimer, &QTimer::timeout, this, [this] {
-    RunHandler([this] {
+  // status bar's description of the node under the pointer keeps up with it too, and the backup
+  // notice drops a project that was saved or closed.
+  connect(EnablingTimer, &QTimer::timeout, this, [this, notice] {
+    RunHandler([this, notice] {
       UpdateEnabling();
       RefreshDiagramHint();
+      notice->KeepUnsaved(OpenProjects);
     });
   });
 
@@ -340,11 +493,27 @@
 }
 
 void TMainForm::AutoBackupTick() {
+  TBackupNotice& notice = BackupNoticeOf(*this);
+  if (!AutoBackupEnabled()) {
+    // Nothing will be tried again, so there is nothing to warn of.
+    notice.Clear();
+    return;
+  }
   // A calculation giving the interface its turn may have nodes half worked out on other threads:
   // the next tick writes the backup.
-  if (!AutoBackupEnabled() || StoppableWorkRunning()) return;
+  if (StoppableWorkRunning()) return;
+  notice.KeepUnsaved(OpenProjects);
   const double threshold = AutoBackupThreshold();
-  for (TProject* project : OpenProjects) project->AutoBackup(threshold);
+  for (TProject* project : OpenProjects) {
+    // A backup that failed is due at every tick until it is written.
+    if (notice.Lists(project)) {
+      RetryBackup(notice, *project, Unattended);
+      continue;
+    }
+    if (project->AutoBackup(threshold)) continue;
+    // A project without a name has no backup to fail.
+    if (project->Modified && !project->Name.empty()) RetryBackup(notice, *project, Unattended);
+  }
 }
 
 void TMainForm::ForgetNode(TNode* node) {
@@ -384,6 +553,8 @@
 }
 
 void TMainForm::WriteEmergencyBackups() {
+  // The notice follows these backups too: it tells the outcome of the latest attempt.
+  TBackupNotice& notice = BackupNoticeOf(*this);
   for (TProject* project : OpenProjects) {
     if (!project->Modified || project->Name.empty()) continue;
     UnsavedWork = true;
@@ -391,8 +562,10 @@
     try {
       const std::string backup = project->WriteBackup();
       WriteToStandardError(changesOf + " are kept in the backup file " + PrintedFileName(backup));
+      notice.Remove(project);
     } catch (const Exception& error) {
       WriteToStandardError(changesOf + " could not be kept: " + error.Message);
+      notice.Add(*project, error.Message);
     }
   }
 }
